The parameter document tests present refused tags together with the address the DTM already has, so a refusal that still took over the address would go unnoticed. Cover a refused tag that arrives with a new address, and a corrected document sent afterwards.

The tag table runs its rows through Apply with the address fixed at "3". For a refused row it checks the description, the location and that the tag is still the one read before the call. It says nothing about the address, and it could not say much: the refused document carries the same address as the accepted rows before it, so an address that was taken over looks exactly like one that was left alone.

This matters because a parameter document carries tag and address together. Callback_SetParameterDocument returns true when the document changed either of them, so a refusal should leave both as they were. With the row "A{B", the present lines offer address "3" and would pass even if the DTM stored it. In the new form the refused row offers "4" and expects GetSlaveAddressInfo to still answer "3", so a half-applied document fails the test. Accepted rows keep "3", because otherwise they would move the address themselves and the refused rows would have nothing to differ from.

I prefer to choose the address from c.failure rather than add an address column to the table. The address depends only on whether the row is refused, and a column would repeat that in every row. The refusal text stays a check on the tag, since "4" is an ordinary address and gives no reason of its own to refuse.

The table does not show what happens after a refusal, so a separate test covers that. "TT-101-AB" has nine characters and is refused together with address "4". Sending "OLD" and "3" again must then return false, which shows that the refusal left no change behind. "TT-101-A" has eight characters, so with address "4" it must return true and both values must arrive. This relies on the fixture starting each test with "OLD" and "3", which I still have to check in its SetUp.

@@ -554,7 +554,8 @@
         // Read anew for every case since accepted tags replace it. The last accepted tag is the
         // empty one, so the refused cases after it must all leave the tag empty.
         const _bstr_t before = dtm->Callback_GetTag();
-        const auto raised = Raised([&] { Apply(c.tag, L"3"); });
+        // A refused tag comes with a new address, so that an address taken over all the same shows.
+        const auto raised = Raised([&] { Apply(c.tag, c.failure ? L"4" : L"3"); });
         if (!c.failure) {
             EXPECT_FALSE(raised);
             EXPECT_EQ(dtm->Callback_GetTag().str(), c.tag);
@@ -564,7 +565,20 @@
         EXPECT_EQ(raised->GetDescription(), _bstr_t(c.failure));
         EXPECT_NE(raised->GetLocation().str().find(L"CDTMCoreImpl::Callback_SetParameterDocument"), std::wstring::npos);
         EXPECT_EQ(dtm->Callback_GetTag().str(), before.str()) << "the tag stays";
-    }
+        EXPECT_EQ(dtm->GetSlaveAddressInfo().GetSlaveAddressText(), _bstr_t(L"3")) << "the address stays";
+    }
+}
+
+TEST_F(ParameterDocumentTest, ACorrectedDocumentIsTakenAfterARefusal)
+{
+    // The tag is one character too long, while the address beside it is valid and new.
+    ASSERT_TRUE(Raised([&] { Apply(L"TT-101-AB", L"4"); }));
+    // The values of SetUp count as unchanged, so the refused document left nothing behind.
+    EXPECT_FALSE(Apply(L"OLD", L"3"));
+    // The same document with its tag cut to eight characters is taken as a whole.
+    EXPECT_TRUE(Apply(L"TT-101-A", L"4"));
+    EXPECT_EQ(dtm->Callback_GetTag(), _bstr_t(L"TT-101-A"));
+    EXPECT_EQ(dtm->GetSlaveAddressInfo().GetSlaveAddressText(), _bstr_t(L"4"));
 }
 
 TEST_F(ParameterDocumentTest, ChangedOnlyWhenTagOrAddressChange)
